The test that checks whether deleting a running thread waits before its derived part is destroyed passes three loose flags by reference to its worker. Two of them have the same type, so swapping them compiles and makes the test hang. Please make each flag identifiable by name wherever it is set or checked, with its meaning documented, while keeping every check as it is.

`TLoopingWorker` reports back to its test through three references: two `std::atomic<bool>&` and one `bool&`. The test declares three locals, passes them by position to `StartThread<TLoopingWorker>`, and the constructor copies each reference into a member of nearly the same name. Every flag is therefore spelled out as a local, an argument, a parameter, an initialiser and a member, yet none of its declarations says what the flag means or which thread writes it.

The position matters because the first two parameters have the same type. Suppose a call passes `executeReturned, running, returnedBeforeDestructor`. It compiles, but the worker's `running_ = true` then sets the test's `executeReturned`, while the test's `running` stays false until the worker has left its loop. That loop ends only on `Terminated()`, which the test requests through `delete worker`, and the test never gets there because it is still spinning on `while (!running)`. The result is a hang with no message. The present call has the right order, so this is a weakness of the idiom and not a wrong result today.

I group the flags in a small struct, `TLoopingState`, which the test owns and the worker refers to through a single `state_` member. With one argument there is no order to get wrong, and each use reads as `state.running` or `state_.executeReturned`. Keeping the flags inside the worker and exposing accessors would not work: `executeReturned` and `returnedBeforeDestructor` are examined after `delete worker`, when the worker's members are gone. The state has to live outside the worker, and the struct's comment says so. Passing lambdas to the worker would also avoid the positions, but the destructor has to record something too, so a dedicated class remains the simplest form.

The types stay as they are. `running` and `executeReturned` remain atomic, since the worker's thread writes them and the test polls the first while that thread runs. `returnedBeforeDestructor` can remain a plain `bool`, because the destructor runs on the thread that deletes the worker, which is the test's own. The initial values are false as before, now given by default member initialisers, so a plain `TLoopingState state;` is ready to use. `StartThread` forwards its arguments, so the lvalue reaches the constructor as a reference and nothing is copied. The constructor now takes one argument, so I mark it `explicit`.

The test must still pin down the same behaviour. On a correct run, `running` becomes true, `Finished()` is false before the delete, and both `executeReturned` and `returnedBeforeDestructor` are true afterwards, under the old form and the new one alike. If destruction began while the loop was still running, the destructor would copy false into `returnedBeforeDestructor`, and the last expectation would still fail. No new case is needed, because the checks and their order do not change.

@@ -131,46 +131,50 @@
   delete idle;
 }
 
+// What a TLoopingWorker tells its test. The test owns it, because it examines the flags after the
+// worker has been deleted.
+struct TLoopingState {
+  // Execute has begun.
+  std::atomic<bool> running{false};
+  // Execute has left its loop.
+  std::atomic<bool> executeReturned{false};
+  // The value of executeReturned that the worker's destructor found. A plain variable is enough:
+  // the destructor runs on the thread that deletes the worker, which is the test's own.
+  bool returnedBeforeDestructor = false;
+};
+
 // Records whether Execute had returned when its own destructor ran.
 class TLoopingWorker : public TThread {
  public:
-  TLoopingWorker(std::atomic<bool>& running, std::atomic<bool>& executeReturned,
-                 bool& returnedBeforeDestructor)
-      : running_(running),
-        executeReturned_(executeReturned),
-        returnedBeforeDestructor_(returnedBeforeDestructor) {}
+  explicit TLoopingWorker(TLoopingState& state) : state_(state) {}
   // C++ runs this destructor before the base class's, so a wait made in ~TThread would come too
   // late: Execute could still be using these members, and the flag copied here would be false. The
   // value is true only if the thread was stopped and awaited before destruction began.
-  ~TLoopingWorker() override { returnedBeforeDestructor_ = executeReturned_; }
+  ~TLoopingWorker() override { state_.returnedBeforeDestructor = state_.executeReturned; }
 
  protected:
   void Execute() override {
-    running_ = true;
+    state_.running = true;
     while (!Terminated()) std::this_thread::yield();
     // Set as the last act of Execute, so that a true value means the loop has been left.
-    executeReturned_ = true;
+    state_.executeReturned = true;
   }
 
  private:
-  std::atomic<bool>& running_;
-  std::atomic<bool>& executeReturned_;
-  bool& returnedBeforeDestructor_;
+  TLoopingState& state_;
 };
 
 // The test first spins until running is set, so that delete meets a thread already inside Execute
 // and not one yet to begin. The loop ends only on Terminated, so delete has to request the stop
 // before it waits; the other order would hang.
 TEST_F(ThreadTest, DeleteTerminatesAndWaitsBeforeDestroyingTheDerivedPart) {
-  std::atomic<bool> running{false};
-  std::atomic<bool> executeReturned{false};
-  bool returnedBeforeDestructor = false;
-  TThread* worker = StartThread<TLoopingWorker>(running, executeReturned, returnedBeforeDestructor);
-  while (!running) std::this_thread::yield();
+  TLoopingState state;
+  TThread* worker = StartThread<TLoopingWorker>(state);
+  while (!state.running) std::this_thread::yield();
   EXPECT_FALSE(worker->Finished()) << "it loops until terminated";
   delete worker;
-  EXPECT_TRUE(executeReturned);
-  EXPECT_TRUE(returnedBeforeDestructor);
+  EXPECT_TRUE(state.executeReturned);
+  EXPECT_TRUE(state.returnedBeforeDestructor);
 }
 
 TEST_F(ThreadTest, SynchronizeRunsOnTheGuiThreadAndCarriesBackWhatItThrows) {
